zarnok-duel takes its commands only from a script file or from standard input. Asking one quick question, such as whether `check` passes, therefore needs a file or a pipe, and looking further at the end of a saved script means changing that script. Please add a `--command LINE` option that can be repeated. Its lines should run in the order given, after the script when there is one, and without reading standard input when there is none. A blank command, or `--command` together with `--autoplay` or `--monkey`, should be refused with a message and exit code 2. The help should mention the option.

The driver gets its commands from a single `QTextStream`, and that stream is always attached to the `QFile` called `script`. With no positional argument the file is opened on `stdin`; otherwise it is opened on the path given. There is no third source, so even a single command has to be written to a file or piped in. That is awkward for a tool whose driver serves as test harness and as bug-report format, where the natural next step after replaying a script is to ask one more thing.

The need has two forms. The first is a run with no script at all, for example `zarnok-duel --command check`. The second is a script that somebody else wrote, followed by one or two extra lines. I want one option to cover both, so the rule is that the lines from `--command` always come after the lines of the script, and a missing script simply contributes no lines.

At present `--command` is not among the options passed to `addOptions`, so `parse` rejects it and the program ends with the parser's error text and exit code 2. Once the option is declared, `parser.values(command)` returns every value in the order of the command line. The list is empty when the option is absent, because I give it no default value. That empty list is my test for the old behaviour throughout.

I could call `Driver::execute` once for each command after `driver.run(in)` returns, since `execute` is public and takes a line and a line number. I decide against it. The declaration of `run` promises 0 when every command worked and every expect held, and 1 otherwise, and the driver stops reading once the game has quit or is stuck. With separate calls, `main` would have to repeat those rules and combine two results. Giving the driver one stream with all the lines leaves them where they are, and the exit code still comes straight from `driver.run(in)`.

Joining the two sources needs some care at the seam. A script file may lack a final line break. If its text is `restart` and the command is `check`, plain concatenation gives `restartcheck`, which is one wrong command. The helper `withCommands` adds a line break only when the script text is not empty and does not already end in one, so this example becomes `restart`, a line break, `check` and a final line break. With a script that does end in a line break, no blank line slips in between, so any line numbers the driver reports probably just continue from the script's last line.

When commands are given without a script, `script` stays closed and `stdin` is never opened. Otherwise `zarnok-duel --command check` typed in a terminal would sit waiting for input that nobody intends to type. The helper asks `script.isOpen()` before reading, so in this case the text it builds is just the commands. For `--command restart --command check` the driver sees exactly two lines, `restart` and then `check`.

Runs without `--command` should keep their present behaviour precisely, including the streaming. Somebody may feed the driver through a pipe and read its answers as they come, and reading all of standard input first would break that. So the stream is still attached directly to `script` when the list is empty, and only the new path reads the file in full. A script given together with `--command` is therefore read to its end before the first command runs, which makes no difference for an ordinary file.

For the new path I use `setString` on a stream that starts out unattached, rather than attaching it to the file first and then switching it. The stream keeps a pointer to the `QString`, so `lines` is declared before `in` and outlives it. Both the helper and the direct path read the file through a default `QTextStream`, so a script is decoded the same way whether or not commands follow it.

The autoplay lets a policy play the human, and the monkey makes up random input, so neither has a use for a command line. Ignoring `--command` there would be the worst outcome, because the user would believe that the line ran. I refuse the combination with a short message and return 2, the code this program already uses for bad arguments. As the option is new, no existing call can depend on the combination.

A blank value deserves a refusal too. The likely cause is a shell variable that was never set, as in `--command "$LINE"`. Such a run would probably do nothing and still return 0, which a calling script would take for success. The check uses `trimmed()`, so a value of only spaces is refused as well. A value that contains a line break beside real text is allowed and simply counts as several lines, which suits text pasted from a longer script.

The descriptions have to follow the behaviour. The usage comment at the top gains the option and the order of the two sources. The positional argument's help currently says `Commands (or stdin).`, which would be misleading once commands can replace standard input, so it now says that standard input is used when there is no `--command`. The comment above the opening of `stdin` needs the same qualification.

A test should start the program and pin down the order first: two commands alone, then a script without a final line break followed by a command. It should also run `--command` without a script while standard input is held open, and expect the program to finish. A blank value, and `--command` beside `--autoplay` or `--monkey`, should each give exit code 2 and a message on standard error. Finally, a script on standard input without `--command` should behave as it does now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zarnok-duel [--appdir DIR] [--db FILE] [--seed N] [--opponent NAME] [--saved-duel FILE]
-//             [--autoplay DUELS [--human POLICY] | --monkey GAMES] [SCRIPT]
+//             [--autoplay DUELS [--human POLICY] | --monkey GAMES | --command LINE...] [SCRIPT]
+//
+// --command may be repeated: its lines run in the order given, after those of SCRIPT. With
+// neither of the two, the commands come from standard input.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,21 @@
 #include "carddb/card_connection.h"
 #include "driver.h"
 #include "monkey.h"
+
+namespace {
+
+// The lines of `script` (none when it is not open) and then `commands`, one per line. The first
+// command starts a line of its own even when the script's last line has no line break.
+QString withCommands(QFile& script, const QStringList& commands) {
+    QString text;
+    if (script.isOpen())
+        text = QTextStream(&script).readAll();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Card pictures are drawn with fonts, which need a GUI application, but never a screen.
@@ -48,6 +66,11 @@
         QStringLiteral(
             "Where `restart` keeps the duel, and a duel kept there comes back at start."),
         QStringLiteral("FILE"));
+    // No default: an empty list of values means that the option was not given.
+    const QCommandLineOption command(
+        QStringLiteral("command"),
+        QStringLiteral("Runs this command, after the script if there is one; may be repeated."),
+        QStringLiteral("LINE"));
     const QCommandLineOption opponent(QStringLiteral("opponent"),
                                       QStringLiteral("The computer: classic or challenging."),
                                       QStringLiteral("NAME"), QStringLiteral("classic"));
@@ -58,8 +81,10 @@
                        "lookahead, patient or bait."),
         QStringLiteral("POLICY"), QStringLiteral("peek"));
     parser.addOptions(
-        {appDir, db, seed, autoplay, monkey, checkScores, savedDuel, opponent, human});
-    parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("Commands (or stdin)."));
+        {appDir, db, seed, autoplay, monkey, checkScores, savedDuel, command, opponent, human});
+    parser.addPositionalArgument(
+        QStringLiteral("script"),
+        QStringLiteral("Commands (or stdin, when there is no --command)."));
     // parse reports errors without exiting, so a bad option ends here with its error text and exit
     // code 2; --help is handled below by showHelp, which exits with 0.
     if (!parser.parse(app.arguments())) {
@@ -81,6 +106,21 @@
                                 << parser.value(seed) << "\"\n";
         QTextStream(stderr) << parser.helpText();
         return 2;
+    }
+
+    const QStringList commands = parser.values(command);
+    // Both modes make their own input, so a command given with either would be lost unnoticed.
+    if (!commands.isEmpty() && (parser.isSet(monkey) || parser.isSet(autoplay))) {
+        QTextStream(stderr) << "--command does not go with --autoplay or --monkey\n";
+        return 2;
+    }
+    // A blank command is most likely a shell variable that was never set; running nothing would
+    // look like success. A value with line breaks counts as several lines.
+    for (const QString& line : commands) {
+        if (line.trimmed().isEmpty()) {
+            QTextStream(stderr) << "--command takes a command, not a blank line\n";
+            return 2;
+        }
     }
 
     // The fields are given in the declaration order of Driver::Options. For example, "game"
@@ -118,9 +158,11 @@
     }
 
     QFile script;
-    // Without a script argument, commands come from standard input.
+    // Without a script argument, commands come from standard input, unless --command gives them:
+    // then the script stays closed and nothing waits for input.
     if (parser.positionalArguments().isEmpty()) {
-        script.open(stdin, QIODevice::ReadOnly);
+        if (commands.isEmpty())
+            script.open(stdin, QIODevice::ReadOnly);
     } else {
         script.setFileName(parser.positionalArguments().first());
         // A folder gets its own message instead of the open's error text.
@@ -133,7 +175,15 @@
             return 2;
         }
     }
-    QTextStream in(&script);
+    QString lines;  // read through `in`, so it is declared first and outlives it
+    QTextStream in;
+    if (commands.isEmpty()) {
+        // Read line by line as it arrives, so that a pipe can feed the driver step by step.
+        in.setDevice(&script);
+    } else {
+        lines = withCommands(script, commands);
+        in.setString(&lines, QIODevice::ReadOnly);
+    }
     zarnok::Driver driver(options, out);
     // The exit code is whatever the driver's run returns for the script.
     return driver.run(in);
